When start-up gives up, `StartupError` says why through `failure()`, and that value becomes the process's exit status. The start-up tests look at the reason text alone, so a refused port reported as a database failure would pass unnoticed. The stand-in container also cannot refuse a valid port number, so a port that is already in use is not tested. Cover the reported kind for a missing, undecipherable or unwritable configuration file, an unusable port and a refused login. Also cover a valid port that cannot be opened, a successful retry after it, and two failed attempts with different causes.

`StartupError` carries two things: a message and a `StartupFailure`. The second is the process's exit status, with 1 for `Other`, 4 for `Listen` and 5 for `Database`, so that a supervisor can tell a blocked port from an unreachable database without reading the log. The tests for giving up are the natural place to hold that distinction, and at present they do not.

The cause is in `startFails()`. It catches the `StartupError` and returns `e.what()`, and the rest of the exception is lost at that point. A test that calls it can compare text but has no way to ask for the kind. The catch block in the unwritable-file test does the same by hand, storing only `e.what()` in `reason`.

The second gap is in `FakeContainer::restart`. Its one way to fail is the check for empty or non-digit text, which throws `std::invalid_argument`. The `IServerControl` contract names two causes, though: text that is not a port number, and a port that cannot be opened. The second is the one an administrator is more likely to meet, and the stand-in cannot produce it.

Take the port text `abc` first. Today the restart throws `'abc' is not a valid port number`, the test finds that text in an `Erro ao conectar: ` line, and it would still pass if the exception carried `Database`. With the kind recorded, the same input must also give `StartupFailure::Listen`, so a wrong classification fails the test.

Now take port 8211 from `kPlainConfig`. Under the present stand-in it passes the digit check and `restart` returns normally, whatever the test would like to simulate. With one refusal queued, the first restart for 8211 throws `port 8211: address already in use`. Start-up must then give up with `Listen`, name that text in its reason, and record no login in `db.attempts`.

For the refusals I use a queue with one entry per restart, where `std::nullopt` lets that restart through. A single flag would be shorter, but it could not express a port that is busy on the first attempt and free on the second, and the retry cases need exactly that. A restart beyond the end of the queue succeeds, so a test that sets nothing gets the behaviour it has now.

The refusal is checked after the digit check. Text that is not a number therefore keeps its present message and exception type, and it does not use up a queued entry. The port is also already in `restarts` by then, so a refused attempt is counted like any other.

I keep `startFails()` returning the reason string and record the kind in a fixture member beside it. Returning a pair or a small struct would also work, but every test that uses the string would have to change for no gain. The member is an `std::optional` that is reset before each start, so a start that does not give up leaves it empty and a table-driven test cannot pass on a value from its previous case.

The configuration-file failures belong to `Other`, which is documented as covering a file that is missing or unusable. The missing file, the `PASS` value that does not decipher and the file that cannot be rewritten each get that expectation. The unwritable-file test keeps its own catch block, because it has to restore the file size limit and the signal handler before it checks anything. It only needs to store the kind as well.

For a refused login the kind must be `Database`. I also make that test require the driver's text in the reason, because the constructor's contract says the message names the error of the last attempt. The present check, that the reason is not empty, stays, but on its own it would accept any sentence at all.

Retries raise the question of which attempt counts. If the database refuses the first attempt and the port is refused on the second, the exit status should be that of the port, and in the opposite order that of the database. `TDmDados` probably overwrites its stored failure on each failed attempt, which its `lastFailure_` member suggests. The two orders together pin this down, because an implementation that keeps the first cause fails both cases.

In both orders exactly one attempt reaches the database, two restarts are made and two questions are asked, since the single queued Yes is followed by the default No. I make the dialog's credentials wrong as well as the file's, so the attempt that gets past the port fails at the login whichever credentials it uses. Each case also writes the configuration afresh and clears the recorded restarts, logins and console, so the counts belong to that case.

A refused port must also not be final when the person answers Yes. That test queues one refusal, one Yes and the accepted credentials, and expects an open connection after two restarts, one login and one question. The published values should then be `orla`, `S3nh@-Secreta`, `ERPDB` and `8211`. I do not assert what the dialog is pre-filled with after a refused port, because I would have to check that in `TDmDados` first.

Finally, comparing enumerators does not protect the numbers themselves: renumbering the enum would leave those comparisons true while scripts that read the exit status break. A short test therefore fixes 1, 4 and 5. Everything here stays within the tests, and the existing expectations are kept as they are.

@@ -22,9 +22,16 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Restarts succeed for port numbers and fail like the transports do for anything else. With
-// `values` set, it keeps what a session starting after each restart would copy.
+// What the container reports in the tests where port 8211 cannot be opened.
+const std::string kPortInUse = "port 8211: address already in use";
+
+// Restarts succeed for port numbers, unless a refusal is queued, and fail like the transports do
+// for anything else. With `values` set, it keeps what a session starting after each restart would
+// copy.
 struct FakeContainer : IServerControl {
+    // What the coming restarts on a port number throw, in turn; nullopt lets that restart through,
+    // and so does an empty queue.
+    std::deque<std::optional<std::string>> refusals;
     // Every port text passed to restart, in call order, including the ones that are then refused.
     std::vector<std::string> restarts;
     // Left null unless a test wants to see what a session would copy at each restart.
@@ -39,6 +46,11 @@
         // conectar: ...".
         if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos)
             throw std::invalid_argument("'" + portText + "' is not a valid port number");
+        // A valid number can still name a port that cannot be opened.
+        if (refusals.empty()) return;
+        const auto refusal = refusals.front();
+        refusals.pop_front();
+        if (refusal) throw std::runtime_error(*refusal);
     }
     void stop() noexcept override {}
 };
@@ -156,12 +168,17 @@
             settings, container, values,
             TDmDados::Services{std::make_unique<FakeDatabase>(db), std::make_unique<FakePrompter>(console)});
     }
-    // Start-up that must give up; returns its reason.
+    // The kind of failure the last start-up gave up with, which becomes the exit status; empty
+    // when it did not give up.
+    std::optional<StartupFailure> failure;
+    // Start-up that must give up; returns its reason and keeps its kind in failure.
     std::string startFails() {
+        failure.reset();
         try {
             // The returned object is discarded at once; only the exception matters here.
             start();
         } catch (const StartupError& e) {
+            failure = e.failure();
             return e.what();
         }
         // Reached only when the constructor returned without a StartupError.
@@ -337,6 +354,7 @@
     EXPECT_EQ(lines[2], reason);
     EXPECT_NE(reason.find("Pexallk32.dll"), std::string::npos);
     EXPECT_NE(reason.find(sys.string()), std::string::npos);
+    EXPECT_EQ(failure, StartupFailure::Other);
     // Giving up happens before any restart, so no port is ever opened.
     EXPECT_TRUE(container.restarts.empty());
 }
@@ -354,6 +372,7 @@
     EXPECT_NE(reason.find("PASS"), std::string::npos) << reason;
     EXPECT_EQ(logText().find("NOT-A-CIPHER-VALUE"), std::string::npos);
     EXPECT_EQ(logLines().back(), reason);
+    EXPECT_EQ(failure, StartupFailure::Other);
     EXPECT_TRUE(container.restarts.empty());
     EXPECT_EQ(readFile(config()), before);
 }
@@ -376,6 +395,9 @@
     db.valid.password = "other";
     const auto reason = startFails();
     EXPECT_FALSE(reason.empty());
+    // The reason names the error of the last attempt, here the driver's text.
+    EXPECT_NE(reason.find(db.failureText), std::string::npos) << reason;
+    EXPECT_EQ(failure, StartupFailure::Database);
     // With no answers queued, the first question gets No, so there is exactly one question.
     ASSERT_EQ(console.questions.size(), 1u);
     const auto& q = console.questions[0];
@@ -404,6 +426,76 @@
     ASSERT_EQ(console.questions.size(), 1u);
     EXPECT_NE(console.questions[0].find("Database: \rUsuário: \r"), std::string::npos)
         << "no connection parameters were set before the restart failed";
+    EXPECT_EQ(failure, StartupFailure::Listen);
+}
+
+TEST_F(Startup, PortThatCannotBeOpenedFailsTheAttempt) {
+    writeFile(config(), kPlainConfig);
+    // The credentials are good, so the port is the only thing that can fail.
+    container.refusals = {kPortInUse};
+    const auto reason = startFails();
+    EXPECT_EQ(failure, StartupFailure::Listen);
+    EXPECT_NE(reason.find(kPortInUse), std::string::npos) << reason;
+    EXPECT_EQ(container.restarts, std::vector<std::string>{"8211"});
+    EXPECT_TRUE(db.attempts.empty()) << "the port comes before the database";
+    const auto lines = logLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Erro ao conectar: " + kPortInUse), lines.end());
+    // With no answers queued, the only question gets No and no dialog follows.
+    EXPECT_EQ(console.questions.size(), 1u);
+    EXPECT_TRUE(console.dialogsShown.empty());
+}
+
+TEST_F(Startup, RetryAfterARefusedPortConnects) {
+    writeFile(config(), kPlainConfig);
+    // Only the first restart is refused: the port is free again when the person answers Yes.
+    container.refusals = {kPortInUse};
+    console.answers = {true};
+    console.logins = {db.valid};
+    auto dm = start();
+    EXPECT_TRUE(dm->connected());
+    EXPECT_EQ(container.restarts, (std::vector<std::string>{"8211", "8211"}));
+    EXPECT_EQ(db.attempts.size(), 1u) << "the first attempt never reached the database";
+    EXPECT_EQ(console.questions.size(), 1u);
+    EXPECT_EQ(values.snapshot(), (ConnectionValues{"orla", "S3nh@-Secreta", "ERPDB", "8211"}));
+}
+
+TEST_F(Startup, LastAttemptDecidesTheFailureReported) {
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> refusals;
+        StartupFailure expected;
+        std::string lastError;
+    } cases[] = {
+        {"database, then port", {std::nullopt, kPortInUse}, StartupFailure::Listen, kPortInUse},
+        {"port, then database", {kPortInUse}, StartupFailure::Database, db.failureText},
+    };
+    // Neither the file's credentials nor the dialog's are accepted.
+    db.valid.password = "other";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(config(), kPlainConfig);
+        container.refusals = c.refusals;
+        container.restarts.clear();
+        db.attempts.clear();
+        console = Console{};
+        // Yes after the first failure, No after the second.
+        console.answers = {true};
+        console.logins = {LoginFields{"orla", "wrong", "ERPDB"}};
+        const auto reason = startFails();
+        EXPECT_EQ(failure, c.expected);
+        EXPECT_NE(reason.find(c.lastError), std::string::npos) << reason;
+        EXPECT_EQ(console.questions.size(), 2u);
+        EXPECT_EQ(container.restarts.size(), 2u);
+        // The attempt whose port was refused never reached the database.
+        EXPECT_EQ(db.attempts.size(), 1u);
+    }
+}
+
+// Supervisors and scripts read these numbers as the exit status, so they must not move.
+TEST(StartupFailureStatus, KindsKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(StartupFailure::Other), 1);
+    EXPECT_EQ(static_cast<int>(StartupFailure::Listen), 4);
+    EXPECT_EQ(static_cast<int>(StartupFailure::Database), 5);
 }
 
 TEST_F(Startup, RetryThroughLoginDialogWritesTheNewValuesBack) {
@@ -513,9 +605,11 @@
         start();
     } catch (const StartupError& e) {
         reason = e.what();
+        failure = e.failure();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(failure, StartupFailure::Other);
     EXPECT_NE(reason.find("Erro no arquivo de configuração"), std::string::npos) << reason;
     EXPECT_NE(reason.find(config().string()), std::string::npos) << reason;
     // The original bytes survive the failed rewrite.
